The 2x2 matrix arithmetic in the two-plane set-up is written out by hand in several functions: the determinant, the test for finite elements, and the scaling of a cosine/sine pair to unit length. The copies already disagree. The sky route accepts a measured rotation whose length overflows, while the matrix rotation refuses one. Give each of these rules one home, and keep the turning of a plane matrix and the check of its inverse together. Messages, result codes and ordinary rotations must stay as they are; an overflowing sky rotation should leave the matrices' own rotations in place.

The set-up works almost entirely on row-major 2x2 matrices held in plain arrays of four doubles, and it has no shared vocabulary for them. The determinant is spelled out in matrix_rotation, in invert and again in the return statement of wcs_inverse. The loop that rejects a NaN or infinite element stands in both invert and wcs_inverse. The step from an unnormalised sine and cosine to a unit pair is in matrix_rotation and in sky_rotation. None of these is long, but each is a rule about which matrices are usable, and such a rule should have one definition.

The unit-length step shows why this matters, because its two copies have drifted apart. matrix_rotation accepts r only when it is above zero and finite, and otherwise falls back to cosine 1 and sine 0. sky_rotation tests only that r is above zero. An infinite r passes that test, and both cs and sn are then divided by infinity.

This can happen even though invert has already checked its output, since four finite elements can still have a hypot that overflows. Take j = {1, 1, 0, 7e-309}. Its determinant is 7e-309 and the reciprocal is about 1.43e308, which is finite. The inverse is then about {1, -1.43e308, 0, 1.43e308}, and every element is finite. Now cs and sn are both about 1.43e308 and their hypot is infinite, so the present lines compute c = 0 and s = 0 and store 0 in both cos_rot1 and sin_rot1. That pair is not a rotation at all. With the shared rule the function returns early, and cos_rot1 and sin_rot1 keep the values that matrix_rotation gave them from p1.m. Such a Jacobian is far from anything a real pair of frames produces, but the fallback is already the function's answer to a measurement it cannot use.

For ordinary input the numbers do not move. With j = {0, -1, 1, 0} the determinant is 1 and the inverse is {0, 1, -1, 0}. The sine term inv[2] - inv[1] is -2, the cosine term is 0 and r is 2, so c is 0 and s is -1 both today and afterwards. The hypot call keeps its argument order and the divisions are the same, so I expect no change in rounding either.

It is tempting to go further and have sky_rotation call matrix_rotation on the inverse, but that would be wrong. matrix_rotation takes its sine as m[1] - m[2] when the determinant is not negative, whereas sky_rotation uses inv[2] - inv[1], which has the opposite sign. matrix_rotation also switches formula for a negative determinant, and sky_rotation has no such branch. Only the scaling is common to the two, so only the scaling is shared. Each caller goes on forming its own sn and cs, which keeps the sign conventions visible where they are decided.

The shared scaling reports failure through a bool and leaves its outputs alone in that case. The two callers need different fallbacks: matrix_rotation writes 1 and 0, while sky_rotation returns without touching the record. Building either fallback into the helper would force the other caller to work around it. A NaN length is refused as well, because the test is written as a negated r > 0, so matrix_rotation still gives the identity rotation for a matrix with NaN elements.

The second awkward spot is the direct route. In the branch where the tangent points differ, set_up_direct calls turn_towards and then immediately calls invert on the matrix it has just filled, once for each plane. A turned matrix is useless there without its inverse. If turn_towards fills both and returns whether the inverse exists, each plane becomes one condition with one failure path. The sequence stays the same: plane 2 is turned and inverted before plane 1 is touched, so a pair with two bad matrices still reports only the second frame.

The failure returns in that function use a comma expression, report_matrix("second"), 1, in four places. The message and the result 1 always belong together, so report_matrix can return the 1 itself and the four returns become plain. The printed text is untouched, and set_up_direct still yields 0 or 1 as its comment says.

A singular plane shows that this path is unchanged. Let plane 2's matrix be {0.001, 0, 0, 0} with distinct tangent points. Whatever phi comes out as, the second and fourth elements of the turned matrix are 0, so its determinant is 0 and invert refuses it. Today that prints the cd-matrix error for the second frame and returns 1. Afterwards turn_towards returns false for the same reason, and the same text and the same 1 follow.

In invert I keep det as a local, because it is needed for both the reciprocal and the zero test, and the early return before inv is written stays. wcs_inverse still checks that the elements are finite before it looks at the determinant, now as the two halves of one && expression. I leave the flipped copy of w->dc alone: it is an exchange of columns that occurs in this form only there, and it relies on libwcs's own inverse rather than a recomputed one.

The helpers have to come before matrix_rotation, which is defined in twoplane_detail ahead of the existing unnamed namespace. I put them in an unnamed namespace above it, so they stay private to this source and need no declaration in a header. matrix_rotation itself must keep its signature and its results, because the header-based set-up also calls it on rec->cd1 and rec->cd2. No new include is needed, as hypot and iznanorinfd are already in use here.

A test should pin matrix_rotation on a mirrored matrix such as {-0.001, 0, 0, 0.001}, where the cosine is 1 and the sine 0, and on an all-zero matrix, which gives the same pair through the fallback. For the direct route, a singular second matrix should give result 1, the message for the second frame and a cleared record. The overflowing Jacobian is hard to reach through real WCS records, so I would settle that case by reading the code rather than by contriving a header for it.

@@ -9,6 +9,31 @@
 #include "support/twoplane/twoplane_internal.h"
 #include "support/twoplane/wcs_clone.h"
 
+namespace {
+
+// Determinant of a row-major 2x2 matrix.
+double determinant(const double m[4]) { return m[0] * m[3] - m[1] * m[2]; }
+
+// Are all four elements finite numbers?
+bool all_finite(const double m[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (iznanorinfd(m[i])) return false;
+  }
+  return true;
+}
+
+// Cosine and sine of the direction (cs, sn); false, with *c and *s left as
+// they are, when its length is zero or not finite.
+bool unit_direction(double cs, double sn, double* c, double* s) {
+  const double r = std::hypot(sn, cs);
+  if (!(r > 0) || iznanorinfd(r)) return false;
+  *c = cs / r;
+  *s = sn / r;
+  return true;
+}
+
+}  // namespace
+
 namespace twoplane_detail {
 
 void reset_record(TwoPlaneRecord* rec) {
@@ -20,20 +45,15 @@
 }
 
 void matrix_rotation(const double m[4], double* c, double* s) {
-  const double det = m[0] * m[3] - m[1] * m[2];
   double sn, cs;
-  if (det < 0) {
+  if (determinant(m) < 0) {
     sn = -m[1] - m[2];
     cs = m[3] - m[0];
   } else {
     sn = m[1] - m[2];
     cs = m[0] + m[3];
   }
-  const double r = std::hypot(sn, cs);
-  if (r > 0 && !iznanorinfd(r)) {
-    *c = cs / r;
-    *s = sn / r;
-  } else {
+  if (!unit_direction(cs, sn, c, s)) {
     *c = 1.0;
     *s = 0.0;
   }
@@ -66,21 +86,20 @@
 }
 
 bool invert(const double m[4], double inv[4]) {
-  const double det = m[0] * m[3] - m[1] * m[2];
+  const double det = determinant(m);
   const double r = 1.0 / det;
   if (det == 0.0 || iznanorinfd(r)) return false;
   inv[0] = m[3] * r;
   inv[1] = -m[1] * r;
   inv[2] = -m[2] * r;
   inv[3] = m[0] * r;
-  for (int i = 0; i < 4; ++i) {
-    if (iznanorinfd(inv[i])) return false;
-  }
-  return true;
-}
-
-void report_matrix(const char* which) {
+  return all_finite(inv);
+}
+
+// Prints the matrix error of one frame; returns 1, the failed set-up's result.
+int report_matrix(const char* which) {
   std::printf("ERROR: QORV: something is wrong with the cd-matrix for the %s frame\n", which);
+  return 1;
 }
 
 // The inverse libwcs holds (dc), columns exchanged for a flipped frame: the
@@ -91,17 +110,15 @@
   } else {
     std::memcpy(inv, w->dc, sizeof w->dc);
   }
-  for (int i = 0; i < 4; ++i) {
-    if (iznanorinfd(inv[i])) return false;
-  }
-  return inv[0] * inv[3] - inv[1] * inv[2] != 0.0;
+  return all_finite(inv) && determinant(inv) != 0.0;
 }
 
 // Turns plane matrix m by the direction of point (lon, lat) seen from the
 // plane's reference pixel (plus `extra` radians): turned = R(phi) m, R(phi) =
-// [[cos, sin], [-sin, cos]].
-void turn_towards(WorldCoor* w, const double m[4], double lon, double lat, double extra,
-                  double turned[4]) {
+// [[cos, sin], [-sin, cos]]. inv receives the inverse of turned; false when
+// there is no finite one.
+bool turn_towards(WorldCoor* w, const double m[4], double lon, double lat, double extra,
+                  double turned[4], double inv[4]) {
   double px = 0.0, py = 0.0;
   int offscale = 0;
   wcs2pix(w, lon, lat, &px, &py, &offscale);
@@ -112,6 +129,7 @@
   turned[1] = c * m[1] + s * m[3];
   turned[2] = -s * m[0] + c * m[2];
   turned[3] = -s * m[1] + c * m[3];
+  return invert(turned, inv);
 }
 
 double separation(double a1, double b1, double a2, double b2) {
@@ -136,13 +154,15 @@
   if (P1a == p2.a && P1b == p2.b) {
     std::memcpy(rec->cd1, p1.m, sizeof p1.m);
     std::memcpy(rec->cd2, p2.m, sizeof p2.m);
-    if (!wcs_inverse(w2, p2.flip, rec->cdinv2)) return report_matrix("second"), 1;
-    if (!wcs_inverse(w1, p1.flip, rec->cdinv1)) return report_matrix("first"), 1;
-  } else {
-    turn_towards(w2, p2.m, P1a, P1b, 0.0, rec->cd2);
-    if (!invert(rec->cd2, rec->cdinv2)) return report_matrix("second"), 1;
-    turn_towards(w1, p1.m, P2a, P2b, kPi, rec->cd1);
-    if (!invert(rec->cd1, rec->cdinv1)) return report_matrix("first"), 1;
+    if (!wcs_inverse(w2, p2.flip, rec->cdinv2)) return report_matrix("second");
+    if (!wcs_inverse(w1, p1.flip, rec->cdinv1)) return report_matrix("first");
+  } else {
+    if (!turn_towards(w2, p2.m, P1a, P1b, 0.0, rec->cd2, rec->cdinv2)) {
+      return report_matrix("second");
+    }
+    if (!turn_towards(w1, p1.m, P2a, P2b, kPi, rec->cd1, rec->cdinv1)) {
+      return report_matrix("first");
+    }
     d = separation(p1.a, p1.b, P2a, P2b);
   }
   rec->direct = 1;
@@ -188,9 +208,8 @@
   const double j[4] = {xp[0] - xm[0], yp[0] - ym[0], xp[1] - xm[1], yp[1] - ym[1]};
   double inv[4];
   if (!invert(j, inv)) return;
-  const double sn = inv[2] - inv[1], cs = inv[0] + inv[3], r = std::hypot(sn, cs);
-  if (!(r > 0)) return;
-  const double c = cs / r, s = sn / r;
+  double c = 1.0, s = 0.0;
+  if (!unit_direction(inv[0] + inv[3], inv[2] - inv[1], &c, &s)) return;
   rec->cos_rot1 = c * rec->cos_rot2 - s * rec->sin_rot2;
   rec->sin_rot1 = s * rec->cos_rot2 + c * rec->sin_rot2;
 }
